The join and repair tests for fdexplain misread bad program output. If fdpreserve exits with 0 but writes a file that ends in neither verdict, the tests take it as "not preserving". If it writes no file, a verdict left by an earlier run can be read instead. Where a test takes fdexplain's JSON report straight from a command line, empty output leads to undefined behaviour, and extra reports go unnoticed. We want a missing or unrecognisable verdict, or anything but one JSON report for one file, to fail the test that meets it.

The weakness is in how these tests turn program output into an answer. `fdpreserveFindsPreserving` returns true when `verdict.out` ends with `kPreservingEnd` and not with `kNotPreservingEnd`, and false for everything else. So false means two things: fdpreserve said the file is not preserving, or fdpreserve said nothing recognisable. The exit status check does not separate them, because it expects 0 whichever verdict the file gets.

Suppose `verdict.out` is empty and the exit status is 0. The first `ends_with` call gives false, so the present helper returns false with no failure recorded. A caller that expects a not-preserving verdict then passes on an empty file. With the new lines the helper still returns false, but neither verdict is recognised, so the `EXPECT_TRUE` records a failure that names the input. An output that ends with `kNotPreservingEnd` gives false with no failure, and one that ends with `kPreservingEnd` gives true, both as today.

There is a second way to a wrong answer in the same helper. The output name is always `verdict.out` in the test's folder, and the comment takes for granted that each call writes it afresh. If a test calls the helper twice and the second run exits with 0 without writing, `readFile` returns the first run's verdict. Removing the file before the run keeps an earlier run's verdict from being read. `fs::remove` simply returns false when the file does not exist, so the first call in a test needs no special case. What `readFile` does with a missing file still has to be checked, but an empty string from it would now fail as an output without a verdict.

The JSON side has a different fault with the same origin. Four places write `parseJsonLines(...)[0]` on a vector whose size nobody has checked. If fdexplain prints nothing, for instance because it rejects the options, the vector is probably empty and `[0]` is undefined behaviour. The likely result is a crash of the test binary, which takes the remaining tests with it and hides what the program wrote to standard error. In the opposite case, with two reports on the console, `[0]` takes the first and ignores the second.

I want one helper in the fixture, `jsonWith`, that runs `explain`, parses the console and expects exactly one report. The comment in the lossy-join test already states that rule: each report is one JSON line, and these calls pass a single file. An `ASSERT_EQ` before each `[0]` would also work, but it needs a named vector at each of the four places and is easy to forget at the next one. The inherited `jsonOn` does not fit here, since it takes only a file name and its bytes, while these calls need `--all` or `--rule=textbook`.

The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ`, with `run.errors` as the message, and returns a null JSON value when the count is wrong. The callers hold the result in a `const nlohmann::json`, and looking up a key in a const null value throws a `type_error`. GoogleTest reports such an exception as a failure of that one test by default and goes on with the next. For `{"--all", "--json", "lossy.txt"}` with an empty console, the count is 0, the failure carries the error text, and `all["tableau"]` then ends the test cleanly. With one report, `all` holds the same object as now.

I leave the exit status of fdexplain out of `jsonWith`. The present calls do not check it, and a status other than 0 may be legitimate for some reports, so asserting one there would add an expectation that these lines do not support. The number of reports is enough to make the result safe to use.

No expected value in the four JSON checks has to change, because only the way the report is obtained differs. The comment about `[0]` goes away with the indexing, and its rule moves to the description of `jsonWith`. A separate test for the helpers seems unnecessary: the existing tests run them on good output, and the new expectations pin down what good output is.

@@ -27,13 +27,29 @@
   /// What fdpreserve writes as its verdict on the file `name` of the folder: true for
   /// "függőségőrző".
   bool fdpreserveFindsPreserving(const std::string& name) {
-    // Each call writes verdict.out afresh in the test folder; exit status 0 is expected whichever
-    // verdict the file gets.
+    // The verdict of an earlier call must not be read as this one's, should the program write
+    // nothing.
+    fs::remove(path("verdict.out"));
+    // Exit status 0 is expected whichever verdict the file gets.
     EXPECT_EQ(runProgram(dir_, {name, "verdict.out"}).exitStatus, 0);
     const std::string output = readFile("verdict.out");
     // Checking both endings keeps the answer right even if the preserving text is a tail of the
     // not-preserving one.
-    return output.ends_with(kPreservingEnd) && !output.ends_with(kNotPreservingEnd);
+    const bool notPreserving = output.ends_with(kNotPreservingEnd);
+    const bool preserving = output.ends_with(kPreservingEnd) && !notPreserving;
+    // An output with neither ending holds no verdict: it must not count as "not preserving".
+    EXPECT_TRUE(preserving || notPreserving) << name << ": verdict.out ends with neither verdict";
+    return preserving;
+  }
+
+  /// The one JSON report fdexplain writes when run with `arguments`, which hold --json and name a
+  /// single file. Any other number of reports fails the test, and null is returned.
+  nlohmann::json jsonWith(const std::vector<std::string>& arguments) const {
+    const RunResult run = explain(arguments);
+    const std::vector<nlohmann::json> reports = parseJsonLines(run.console);
+    EXPECT_EQ(reports.size(), 1U) << run.errors;
+    if (reports.size() != 1) return nlohmann::json();
+    return reports.front();
   }
 };
 
@@ -97,8 +113,7 @@
   EXPECT_EQ(report["tableau"], nlohmann::json::parse(R"({"rule": "any", "rows": [
       {"line": 1, "undistinguished": ["C", "D"]}, {"line": 2, "undistinguished": ["A"]},
       {"line": 3, "undistinguished": ["A", "B"]}]})"));
-  // Each report is one JSON line; [0] takes the report of the single file.
-  const nlohmann::json all = parseJsonLines(explain({"--all", "--json", "lossy.txt"}).console)[0];
+  const nlohmann::json all = jsonWith({"--all", "--json", "lossy.txt"});
   EXPECT_EQ(all["tableau"]["steps"], nlohmann::json::parse(R"([{"line": 6, "agreed_on": ["C"],
       "column": "D", "rows": [2, 3], "distinguished": true}])"));
 
@@ -109,8 +124,7 @@
   EXPECT_EQ(parting["lossless"], true);
   EXPECT_EQ(parting["textbook_lossless"], false);
   EXPECT_TRUE(parting["tableau"].is_null());
-  const nlohmann::json textbook =
-      parseJsonLines(explain({"--json", "--rule=textbook", "km.txt"}).console)[0];
+  const nlohmann::json textbook = jsonWith({"--json", "--rule=textbook", "km.txt"});
   EXPECT_EQ(textbook["tableau"]["rule"], "textbook");
   EXPECT_EQ(textbook["tableau"]["rows"][1]["undistinguished"], nlohmann::json({"M"}));
 }
@@ -161,8 +175,7 @@
   const RunResult textbook = explain({"--repaired", "--rule=textbook", "km.txt"});
   EXPECT_EQ(textbook.exitStatus, 0);
   writeFile("km-repaired.txt", textbook.console);
-  const nlohmann::json after =
-      parseJsonLines(explain({"--json", "--rule=textbook", "km-repaired.txt"}).console)[0];
+  const nlohmann::json after = jsonWith({"--json", "--rule=textbook", "km-repaired.txt"});
   EXPECT_EQ(after["textbook_preserving"], true);
 
   // An empty left side never fires under this tool's rule: what can be restored is, and the
@@ -204,7 +217,7 @@
   EXPECT_EQ(report["notes"].back()["kind"], "tableau-cut");
   EXPECT_NE(explain({"large.txt"}).console.find("it has too many cells to list (--all shows it)"),
             std::string::npos);
-  const nlohmann::json all = parseJsonLines(explain({"--all", "--json", "large.txt"}).console)[0];
+  const nlohmann::json all = jsonWith({"--all", "--json", "large.txt"});
   // With --all every row is listed, one for each of the 400 subschema lines.
   EXPECT_EQ(all["tableau"]["rows"].size(), 400U);
 }
